When the arrow keys move the archive scrubber on the live TV sheet, the thumb moves but no text says where it is heading. At live the line under the scrubber is hidden, and in timeshift it keeps naming the old position, so the user learns the destination only after the seek. While a jump is being chosen or carried out, that line should name the target's offset and local time, or live. Once the arrow key is released, the programme at that point should be named where the guide knows it. A failed jump should return the scrubber to the real position.

The scrubber has two halves that do not agree while the user works it. `scrubberStep` changes `scrub_target_` and calls `slider_->setFraction`, so the thumb follows the keys at once. The text under the thumb comes from `refreshInfo`, which writes "Position: " plus the position the ports report, and shows it only when timeshift is on and a timeshift time is set. Between the first key press and the end of the seek, the text is therefore either hidden or about the place the user is leaving.

On a long archive that makes the keys hard to use. With a one-day archive, a step of 0.01 is 864 seconds, and with seven days it is 6048 seconds, about an hour and forty minutes. A thumb on a narrow track cannot convey that difference. The user has to let the 400 ms debounce run out, wait for the seek, read the toast and try again.

Everything needed for a preview is already at hand. `sheet::scrubTargetSecs` turns a window and a fraction into a time, and `sheet::offsetText` formats a distance behind live. `ports_.programAt` answers for any second on a guide channel, not just the present one. What is missing is a piece of code that puts these together while the target is pending.

I add a small text function, `jumpText`, that takes the target and the present time. Within the live snap distance it says "Jump to: LIVE", because the jump will leave timeshift there instead of seeking. Otherwise it gives the offset and the local time. The time is HH:mm when the target falls on today's date, and it carries the weekday, day and month when it does not, since a bare 23:50 would be ambiguous in an archive of several days.

The live decision currently stands as a comparison inside `scrubToPosition`. If the preview repeated it, the two could drift apart and the line could announce a seek where the jump goes live. I move the comparison into `jumpsToLive` and let both ask it. The bound stays the same: a target exactly `sheet::kLiveSnapSeconds` behind still counts as live. The clock does move on during the debounce, so a target right at that bound can still tip from live to a seek between the preview and the jump. For that reason `scrubToPosition` writes the line again from the values it acts on.

Take a one-day archive watched at live, with the local time at 15:00, and one press of Left that moves the fraction from 1.0 to 0.99. The target lies about 864 seconds back. Under the present lines the thumb moves and the position line stays hidden. With the change the line reads "Jump to: -14m (14:45)" straight after the step. If a press of Right then brings the fraction back to 1.0, it reads "Jump to: LIVE".

The programme name needs more care, because it comes from a future. A held key repeats every 8 ms, and one guide lookup per step would flood the guide with questions whose answers are outdated on arrival. I considered a second debounce timer, but the key release already marks the moment the user stops moving, and `scrubberKey` handles it to end the repeat. One lookup on release needs no timer and no new state. The debounce counts from the last step, so the name has most of those 400 ms to appear before the seek starts.

Each step also raises `playback_programme_request_` and hides the programme line. The old name describes the place before the step, and leaving it under a new offset would be worse than showing no name. Raising the counter makes any earlier reply fail its check, so an answer for the previous target cannot land beneath the current one. A channel without a guide id gets no lookup and keeps just the offset line.

`fetchProgramme` already does this kind of lookup: count the request, ask `programAt`, drop outdated replies, then show the title or hide the label. I turn that into a free function, `showProgrammeAt`, which takes the counter and the label, and both callers use it. It holds pointers into the sheet, which is sound because `then` drops a continuation whose guard has been destroyed, and the sheet is that guard. For the programme on air, the result stays what it is today.

A refresh can arrive while the target is pending, for instance when another jump completes. `refreshInfo` already lets the pending target win for the thumb, so the text has to follow the same rule, or a refresh would put the old position back under a moved thumb. With `scrub_target_` set, it now writes the preview and returns before the position and playback lines. It leaves the programme label alone, because a lookup for the target may still be running.

Select and dragging reach `scrubToPosition` without going through a step. For both I hide the programme line first, since it names either a target the user has abandoned or the place being left. `scrubToPosition` then writes the destination, so the line is right for the time the jump is under way, whichever way it began.

Failure needs handling that was not necessary before. The `failed` lambda only logs and shows a toast, which leaves the thumb at a place playback never reached. With a preview, the text would make the same false claim. I let the lambda call `refreshInfo` when the sheet still exists. After a failed jump the thumb therefore moves back to the real position, which is a visible difference from today, and I think it is the correct one. If the user has started choosing another target by then, the pending branch keeps that one on screen.

Success needs nothing extra. Both success handlers call `refresh`, which probably reaches `refreshInfo` as it does elsewhere, and by then `commitScrub` has cleared the target, so the real position returns. In timeshift the previewed name stays until the playback programme arrives, which avoids a blink. The one thing to check by eye is the height, as outside timeshift the section can now show the programme on air and both lower lines together.

Tests should use the fake clock and a fake `programAt`. One press of Left at live should make the label named "LiveTVTimeshiftPosition" visible with the expected offset, and a press of Right back to the end should give the live text. A held key should cause a single preview lookup, on release, and a reply that arrives after a further step should be ignored. A refresh during the wait should keep the preview, and a failing seek should bring back both the thumb and the line. I would build the expected clock time from the same local time zone instead of hard-coding it.

@@ -33,6 +33,43 @@
 // Future errors carry a std::string; fromStdString reads it as UTF-8, so a message can go straight
 // into a log line or toast.
 QString errorText(const toolkit::FutureError& error) { return QString::fromStdString(error.message); }
+
+// Writes one line of information; an empty text hides its label, so it takes no room.
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Whether a jump to `targetSecs` goes to live instead of seeking. The text that announces a jump
+// and the jump itself both ask here, so they follow one rule.
+bool jumpsToLive(int64_t targetSecs, int64_t nowSecs) { return nowSecs - targetSecs <= sheet::kLiveSnapSeconds; }
+
+// Names the place a jump leads to: live, or the offset behind live with the local time there. The
+// date is added when it is not today's, as an archive reaches back over several days and the time
+// alone would fit each of them.
+QString jumpText(int64_t targetSecs, int64_t nowSecs) {
+  if (jumpsToLive(targetSecs, nowSecs)) return QStringLiteral("Jump to: LIVE");
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(targetSecs);
+  const bool today = at.date() == QDateTime::fromSecsSinceEpoch(nowSecs).date();
+  const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("ddd d MMM HH:mm");
+  return QString("Jump to: %1 (%2)").arg(sheet::offsetText(nowSecs - targetSecs), at.toString(format));
+}
+
+// Asks the guide for the programme on `channel` at `atSecs` and shows its title in `label`. The
+// label is hidden when the lookup finds nothing or the title is empty. `requests` is the counter
+// that belongs to the label. It and the label are parts of `owner`, which guards the reply: once
+// the owner is destroyed the continuation is dropped, so the pointers kept here are never stale.
+void showProgrammeAt(const QObject* owner, const SheetPlaybackPorts& ports, const catalog::XChannel& channel,
+                     int64_t atSecs, uint64_t& requests, QLabel* label) {
+  const uint64_t request = ++requests;
+  ports.programAt(channel, atSecs)
+      .then(owner, [request, latest = &requests, label](const std::optional<catalog::EpgProg>& programme) {
+        // Only the newest request may write the label, so a slow answer for an earlier channel or
+        // an earlier time cannot replace the current one.
+        if (request != *latest) return;
+        showLine(label, programme ? programme->t : QString());
+      });
+}
 }  // namespace
 
 // Creates the widgets once and leaves them without channel data; refreshTransport and refreshInfo
@@ -137,6 +174,9 @@
   // the channel may have changed since the slider was shown.
   slider_->onRelease = [this](double fraction) {
     if (!channel_ || !hasArchive()) return;
+    // The programme named so far belongs to the place being left.
+    ++playback_programme_request_;
+    showLine(playback_programme_, QString());
     scrubToPosition(sheet::archiveWindow(context_.clock().epochMillis() / 1000, channel_->tvArchiveDuration), fraction);
   };
   block->addWidget(slider_);
@@ -299,6 +339,14 @@
   // A target still being moved by keys wins over the real position. Otherwise a refresh during the
   // 400 ms wait would pull the thumb back to where playback still is.
   slider_->setFraction(scrub_target_.value_or(sheet::scrubFraction(scrub_window_, timeshift, t)));
+  if (scrub_target_) {
+    // The text follows the same rule as the thumb: while keys choose a target, it describes that
+    // target and not the place still playing. The programme's line is left as it is, because a
+    // lookup for the target may be under way; the refresh after the jump brings both up to date.
+    showLine(position_line_, jumpText(sheet::scrubTargetSecs(scrub_window_, *scrub_target_),
+                                      context_.clock().epochMillis() / 1000));
+    return;
+  }
   const bool positioned = timeshift && t.has_value();
   position_line_->setVisible(positioned);
   position_line_->setText("Position: " + position);
@@ -327,17 +375,7 @@
 // lookup finds nothing or the title is empty. Callers must have a channel, since it is
 // dereferenced unchecked.
 void LiveTVBottomSheet::fetchProgramme() {
-  const uint64_t request = ++programme_request_;
-  QPointer<LiveTVBottomSheet> self(this);
-  ports_.programAt(*channel_, context_.clock().epochMillis() / 1000)
-      .then(this, [self, request](const std::optional<catalog::EpgProg>& programme) {
-        // Only the newest request may write the label, so a slow answer for an earlier channel
-        // cannot replace the current one.
-        if (!self || request != self->programme_request_) return;
-        const bool shown = programme && !programme->t.isEmpty();
-        self->programme_->setText(shown ? programme->t : QString());
-        self->programme_->setVisible(shown);
-      });
+  showProgrammeAt(this, ports_, *channel_, context_.clock().epochMillis() / 1000, programme_request_, programme_);
 }
 
 QString LiveTVBottomSheet::programmeText() const { return programme_->isVisibleTo(top_) ? programme_->text() : QString(); }
@@ -524,7 +562,16 @@
   using toolkit::KeyResult;
   if (event.phase == KeyPhase::Up) {
     // The release ends the repeat but is still reported as ignored, so other handlers see it too.
-    if (event.key == Qt::Key_Left || event.key == Qt::Key_Right) stopKeyRepeat();
+    if (event.key == Qt::Key_Left || event.key == Qt::Key_Right) {
+      stopKeyRepeat();
+      // The target rests now, so its programme is looked up here. Doing it in each step would send
+      // a lookup every few milliseconds while a key is held, nearly all of them for places already
+      // passed. Without a guide id there is nothing to look up.
+      if (scrub_target_ && channel_ && !channel_->epgChannelId.isEmpty()) {
+        showProgrammeAt(this, ports_, *channel_, sheet::scrubTargetSecs(scrub_window_, *scrub_target_),
+                        playback_programme_request_, playback_programme_);
+      }
+    }
     return KeyResult::Ignored;
   }
   if (event.phase != KeyPhase::Down) return KeyResult::Ignored;
@@ -555,6 +602,9 @@
     // override this jump to the window's end.
     scrub_debounce_.cancel();
     scrub_target_.reset();
+    // The programme named so far belongs to the dropped target or to the place being left.
+    ++playback_programme_request_;
+    showLine(playback_programme_, QString());
     scrubToPosition(scrub_window_, 1.0);
     return KeyResult::Handled;
   }
@@ -573,6 +623,12 @@
   // 1.01.
   scrub_target_ = std::clamp(*scrub_target_ + step, 0.0, 1.0);
   slider_->setFraction(*scrub_target_);
+  showLine(position_line_, jumpText(sheet::scrubTargetSecs(scrub_window_, *scrub_target_),
+                                    context_.clock().epochMillis() / 1000));
+  // The programme shown until now belongs to the place before this step. Raising the counter also
+  // drops a lookup still under way for it; the key's release asks for the new one.
+  ++playback_programme_request_;
+  showLine(playback_programme_, QString());
   QPointer<LiveTVBottomSheet> self(this);
   scrub_debounce_ = context_.clock().start(toolkit::Millis(400), [self] {
     if (self) self->commitScrub();
@@ -597,11 +653,13 @@
   const catalog::XChannel channel = *channel_;
   toolkit::WindowContext* context = &context_;
   QPointer<LiveTVBottomSheet> self(this);
-  // Captures the window context and not the sheet, so reporting an error does not depend on the
-  // sheet still being there.
-  auto failed = [context](const QString& error) {
+  // The report needs the window context alone, so it does not depend on the sheet still being
+  // there. A sheet that is there goes back to the real position; otherwise the thumb and the line
+  // below it would go on naming a place that was never reached.
+  auto failed = [context, self](const QString& error) {
     logI("Timeshift scrubber error: " + error);
     showToastShort(context, "Scrub failed: " + error);
+    if (self) self->refreshInfo();
   };
   // Without a provider the attempt ends with a toast and neither port is called.
   if (globals(context_).currentProviderName().isEmpty()) {
@@ -610,9 +668,12 @@
   }
   const int64_t target = sheet::scrubTargetSecs(window, fraction);
   const int64_t now = context_.clock().epochMillis() / 1000;
+  // Dragging and select come here without a step before them, so the destination is written here
+  // too. It stays until the refresh that follows the jump.
+  showLine(position_line_, jumpText(target, now));
   // Only a target this near to live is live; anything older stays a real
   // seek and says how far back it went.
-  if (now - target <= sheet::kLiveSnapSeconds) {
+  if (jumpsToLive(target, now)) {
     ports_.exitTimeshiftMode(channel).then(
         this,
         [context, self](const toolkit::Done&) {
